The HUD canvas supports a left-handed layout, with the joystick at the bottom right, the buttons at the bottom left and the look area on the left half. The canvas tests only ever build the default layout, so a mistake in the swapped one would go unnoticed. Check the left-handed placement and which piece takes a press there, on the same landscape screens as the default layout.

The CanvasWorld fixture takes only a screen size, and its constructor calls content::buildHudCanvas(world, *inputs). The builder has a third parameter, leftHanded, which defaults to false, so this call always produces the right-handed canvas and no test that goes through the fixture can ask for the other one. The builder's header describes the left-handed arrangement in one sentence: joystick at the bottom right, buttons at the bottom left, look area on the left half. That sentence is the contract I want to pin down.

I give the fixture constructor the same option with the same default and pass it through to the builder. The existing one-argument constructions keep compiling and still get the right-handed canvas. A second fixture would repeat the setup of the systems, the screen size and the player object for the sake of one flag. The new case belongs in the CanvasLayout suite, because the Screens instantiation then runs it at 1280x720, 1920x1080, 2400x1080 and 1600x1200 with no further parameters.

The bounds should follow from the documented layout without assuming that it is a pixel-exact mirror of the default one. For the stick I require its left edge to lie beyond half the screen width and its right edge to stay on screen; the buttons must lie wholly inside the left half. The vertical limits are 0.65 of the height for the stick and 0.5 for the buttons, which keeps both in the lower part of the screen. On a 1920x1080 screen, the stick must therefore start to the right of x = 960 and both buttons must end to the left of it. With the present builder call the joystick sits at the bottom left, so those checks could not hold; with leftHanded set to true they describe the requested layout.

Positions alone are not enough, because the look area now lies behind the buttons. If it were ordered on top of them, the rectangles would still be correct while the buttons never received a finger. So I also check that a press at each button's centre hits that button, and that a press at the stick's centre hits Joystick. For the open space I probe at 0.7 of the height, which is above the vertical limits of both the stick and the buttons. At 1920x1080 the point (480, 756) must hit CameraLookArea, while (1440, 756) must return an empty name, which shows that the look area moved instead of growing over the whole screen.

The level panel has no side to swap, so its centre should stay within one pixel of the middle of the screen. A press 20 pixels left of that centre should pass through to the look area, since that is the half it now covers. I leave input values out of this case: the option concerns where the pieces sit, and the placement and hit checks cover that directly.

@@ -22,13 +22,13 @@
 using engine::ui::RectTransform;
 
 struct CanvasWorld {
-    explicit CanvasWorld(Vec2 screen)
+    explicit CanvasWorld(Vec2 screen, bool leftHanded = false)
         : events(world.addSystem<engine::ui::EventSystem>()),
           input(world.addSystem<engine::input::InputSystem>()) {
         input.setScreenSize(screen);
         world.loadSceneNow({"canvas", [](engine::World&) {}});
         inputs = &world.createObject("Player").addComponent<Pacekit::PacekitInputs>();
-        canvas = content::buildHudCanvas(world, *inputs);
+        canvas = content::buildHudCanvas(world, *inputs, leftHanded);
         frame();
     }
 
@@ -94,6 +94,36 @@
     EXPECT_EQ(scene.hit({center(panel).x + 20, center(panel).y}), "CameraLookArea");
     EXPECT_EQ(scene.hit({screen.x * 0.25f, screen.y * 0.6f}), "");
     EXPECT_EQ(scene.hit(center(stick)), "Joystick");
+}
+
+// The left-handed layout swaps the sides: the stick in the lower right, the buttons in the lower
+// left and still above the look area, which covers the left half; the panel stays in the middle.
+TEST_P(CanvasLayout, LeftHandedSwapsTheSides) {
+    const Vec2 screen = GetParam();
+    CanvasWorld scene(screen, true);
+
+    const Rect stick = scene.screenRect("Joystick");
+    EXPECT_GT(stick.min().x, screen.x * 0.5f);
+    EXPECT_LT(stick.max().x, screen.x);
+    EXPECT_GT(stick.min().y, 0);
+    EXPECT_LT(stick.max().y, screen.y * 0.65f);
+    EXPECT_EQ(scene.hit(center(stick)), "Joystick");
+
+    for (const char* name : {"JumpButton", "SprintButton"}) {
+        SCOPED_TRACE(name);
+        const Rect button = scene.screenRect(name);
+        EXPECT_GT(button.min().x, 0);
+        EXPECT_LT(button.max().x, screen.x * 0.5f);
+        EXPECT_GT(button.min().y, 0);
+        EXPECT_LT(button.max().y, screen.y * 0.5f);
+        EXPECT_EQ(scene.hit(center(button)), name);
+    }
+
+    const Rect panel = scene.screenRect("LevelPanel");
+    EXPECT_NEAR(center(panel).x, screen.x * 0.5f, 1.0f);
+    EXPECT_EQ(scene.hit({center(panel).x - 20, center(panel).y}), "CameraLookArea");
+    EXPECT_EQ(scene.hit({screen.x * 0.25f, screen.y * 0.7f}), "CameraLookArea");
+    EXPECT_EQ(scene.hit({screen.x * 0.75f, screen.y * 0.7f}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasLayout,
